The window-message tests for the message center are hard to read because their values have no names. Copy-data kinds appear as bare 1, 2 and 3 next to expected answers that are also 0 or 1, and recorded remote commands are anonymous number pairs. Please make these tests say which kind they send, using the names the message center already has, and which recorded number is the command and which the argument. Other programs send the kind numbers, so the tests must still fail if one of the three changes. All existing checks must keep their strength.

The weakness here is readability, and it has two sources in the same group of tests. The first is the copy-data kind, which is passed as a bare number. In `CopyData(1, "no kind")` compared with 1, the first 1 is a status-log kind and the second is the answer. In `CopyData(2, "")` compared with 0, the reader has to go back to a comment to learn that 2 means a message for the queue.

The comments make this slightly worse, because the word "kind" has two meanings in them. The first comment says that kind 1 has the form "kind#text" and then that the kind is trimmed. The first of these is the copy-data number and the second is the word before the hash sign, such as " error ". If the copy-data kinds go by name, the word can keep the one meaning that the text format needs.

The second source is `fCommands`, a `QList<QPair<int, int>>` that the `RemoteCommand` hook fills with `qMakePair`. The expected value is written as `{{1, 2}, {4, 2}}`, and nothing in it says which number is the command. Since both halves are `int`, a pair written the wrong way round compiles just as well.

For the kinds, the names already exist. `TMessageCenter` publishes `CopyDataLogEntry`, `CopyDataMessage` and `CopyDataController` as `int64_t` constants, which is also the type of the kind that the center takes. I prefer these to an enum or constants local to the test, because a second set of names would have to be kept in step with the first. A separate helper per kind would also work, but it would add three functions where one argument already carries the information.

Using the constants has one trap. The literal numbers do a second job today: they pin the values that other programs send. Suppose `CopyDataMessage` became 5 and the center followed it. Today `CopyData(2, QByteArray("hello\0", 6))` would no longer be queued and the test would fail. With names alone, the test would send 5, the center would accept 5, and the check would pass although existing senders were broken.

So I state the numbers once, at the top of the copy-data test: `CopyDataLogEntry` is 1, `CopyDataMessage` is 2 and `CopyDataController` is 3. After that, the names can stand in for the numbers without making the test weaker. In the example above, the check that compares `CopyDataMessage` with 2 fails and names the constant that moved, which is a more direct message than a refused "hello".

The unknown kind stays a literal 4. It has no name because the center does not handle it, and writing it as `CopyDataController + 1` would suggest a relation that does not exist. The comment above it says that 4 is not a kind the center handles, so the bare number is explained where it is used.

For the commands, I use a small record with the fields `Command` and `Argument`, kept in a `std::vector`. This is the way the tests already treat status-log calls, where `TLogged` is a struct and `fLog[0].Text` is checked field by field. An alternative is to give the record an equality operator and keep comparing whole lists. That needs an operator that serves a single assertion, and the expected side would still be a row of unlabelled numbers.

Checking by field must not lose what the list comparison gives, namely the number of calls, their order and both values of each. I therefore assert a size of 2 first and then check the four fields by index. The size check has to be an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour.

Take the second remote command as an example. The message has `WParam` 4 and `LParam` 2, and the hook returns false for command 4, so `HandleWindowMessage` answers 0. Today the hook stores the pair (4, 2), and the test compares it as the second element of the list. With the record it stores `Command` 4 and `Argument` 2, and the test checks `fCommands[1].Command` and `fCommands[1].Argument`. The answer and the recorded numbers are the same, but a failure now says which of the two is wrong.

The container change has one more effect. The size of a `std::vector` is unsigned, so the later check that the late calls added no command compares with `2u`, as the size check of `fLog` already does. Leaving a plain 2 there would probably draw a sign-comparison warning from inside the test macro. The late copy-data call in the same place also sends `CopyDataMessage` by name.

The section with the switches turned off needs the same treatment in both its calls and its comments. With window messages off, `CopyDataLogEntry` and `CopyDataMessage` still have to answer 0 while `CopyDataController` answers 1, and with messaging off altogether `CopyDataMessage` answers 0. The texts sent and the answers expected stay as they are, so what the tests demand of the message center does not change. The only additional checks are the three that pin the kind numbers.

@@ -20,6 +20,12 @@
 struct TLogged {
   QString Text;
   TLogInterfaceEntryKind Kind;
+};
+
+// Records one call of the RemoteCommand hook.
+struct TCommandCall {
+  int Command;
+  int Argument;
 };
 
 class MessageCenter : public ::testing::Test {
@@ -52,7 +58,7 @@
     // Every command is recorded, but only command 4 reports failure. HandleWindowMessage is
     // therefore expected to return 0 for it.
     hooks.RemoteCommand = [this](int ACommand, int AArgument) {
-      fCommands << qMakePair(ACommand, AArgument);
+      fCommands.push_back({ACommand, AArgument});
       return ACommand != 4;
     };
     // Only a switch to "recorder" succeeds.
@@ -96,7 +102,7 @@
   std::vector<TLogged> fLog;
   QStringList fSounds;
   QList<uint32_t> fCodes;
-  QList<QPair<int, int>> fCommands;
+  std::vector<TCommandCall> fCommands;
 };
 
 // The cases run in order and share state. The two accepted codes fill the buffer, which is why
@@ -171,19 +177,26 @@
 }
 
 TEST_F(MessageCenter, HandlesEachCopyDataKind) {
-  // Kind 1 is a status-log line of the form "kind#text". The kind is trimmed and matched
-  // case-insensitively: " error " gives ekError. The size of 25 includes the NUL, and everything
-  // from the NUL on is ignored, so the text is "Disk full".
-  EXPECT_EQ(CopyData(1, QByteArray(" error #Disk full\0ignored", 25)), 1);
-  EXPECT_EQ(CopyData(1, "no kind"), 1);
-  EXPECT_EQ(CopyData(1, "ATTENTION#Hot"), 1);
-  // Kind 2 queues the text, with the trailing NUL dropped. An empty text is refused with 0.
-  EXPECT_EQ(CopyData(2, QByteArray("hello\0", 6)), 1);
-  EXPECT_EQ(CopyData(2, ""), 0);
-  // Kind 3 returns the result of SwitchController, and kind 4 is not handled. Neither one writes
-  // to the status log, which is why exactly four entries are expected.
-  EXPECT_EQ(CopyData(3, "recorder"), 1);
-  EXPECT_EQ(CopyData(3, "missing"), 0);
+  // Other programs send these numbers, so they are pinned before the names stand in for them.
+  EXPECT_EQ(TMessageCenter::CopyDataLogEntry, 1);
+  EXPECT_EQ(TMessageCenter::CopyDataMessage, 2);
+  EXPECT_EQ(TMessageCenter::CopyDataController, 3);
+  // CopyDataLogEntry carries a status-log line of the form "kind#text". The kind in the text is
+  // trimmed and matched case-insensitively: " error " gives ekError. The size of 25 includes the
+  // NUL, and everything from the NUL on is ignored, so the text is "Disk full".
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataLogEntry,
+                     QByteArray(" error #Disk full\0ignored", 25)),
+            1);
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataLogEntry, "no kind"), 1);
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataLogEntry, "ATTENTION#Hot"), 1);
+  // CopyDataMessage queues the text, with the trailing NUL dropped. An empty text is refused
+  // with 0.
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataMessage, QByteArray("hello\0", 6)), 1);
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataMessage, ""), 0);
+  // CopyDataController returns the result of SwitchController, and 4 is not a kind the center
+  // handles. Neither one writes to the status log, which is why exactly four entries are expected.
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataController, "recorder"), 1);
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataController, "missing"), 0);
   EXPECT_EQ(CopyData(4, "unknown kind"), 0);
   ASSERT_EQ(fLog.size(), 4u);
   EXPECT_EQ(fLog[0].Text, "Disk full");
@@ -196,16 +209,16 @@
   EXPECT_EQ(fCenter.Queue().Entries(), QStringList{"hello"});
   EXPECT_TRUE(LogFile().endsWith("\tWM_COPDATA\t2\thello\r\n")) << LogFile().toStdString();
 
-  // Kinds 1 and 2 need the window-message switch; kind 3 needs nothing.
+  // Log entries and messages need the window-message switch; a controller change needs nothing.
   Settings().SetWindowMessageEnabled(false);
-  // With window messages off, kinds 1 and 2 return 0 while kind 3 still switches.
-  EXPECT_EQ(CopyData(1, "info#x"), 0);
-  EXPECT_EQ(CopyData(2, "x"), 0);
-  EXPECT_EQ(CopyData(3, "recorder"), 1);
+  // With window messages off, the first two return 0 while CopyDataController still switches.
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataLogEntry, "info#x"), 0);
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataMessage, "x"), 0);
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataController, "recorder"), 1);
   Settings().SetWindowMessageEnabled(true);
   Settings().SetEnabled(false);
-  // The master switch refuses kind 2 as well. The queue still holds only "hello".
-  EXPECT_EQ(CopyData(2, "x"), 0);
+  // The master switch refuses CopyDataMessage as well. The queue still holds only "hello".
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataMessage, "x"), 0);
   EXPECT_EQ(fCenter.Queue().Count(), 1);
 }
 
@@ -219,7 +232,11 @@
   EXPECT_EQ(fCenter.HandleWindowMessage(message), 1);
   message.WParam = 4;
   EXPECT_EQ(fCenter.HandleWindowMessage(message), 0);
-  EXPECT_EQ(fCommands, (QList<QPair<int, int>>{{1, 2}, {4, 2}}));
+  ASSERT_EQ(fCommands.size(), 2u);
+  EXPECT_EQ(fCommands[0].Command, 1);
+  EXPECT_EQ(fCommands[0].Argument, 2);
+  EXPECT_EQ(fCommands[1].Command, 4);
+  EXPECT_EQ(fCommands[1].Argument, 2);
   // Message 99 is not handled and does not reach RemoteCommand, so fCommands keeps its two
   // entries.
   message.Message = 99;
@@ -229,10 +246,10 @@
   fCenter.SetHandling(false);
   message.Message = pixmora::platform::WM_USER;
   EXPECT_EQ(fCenter.HandleWindowMessage(message), 0);
-  EXPECT_EQ(CopyData(2, "late"), 0);
+  EXPECT_EQ(CopyData(TMessageCenter::CopyDataMessage, "late"), 0);
   EXPECT_EQ(fCenter.TcplcdServerAccept("#LCDM#late"), TTcpMessageServer::rpRefused);
   // None of the three late calls reached a hook or the queue.
-  EXPECT_EQ(fCommands.size(), 2);
+  EXPECT_EQ(fCommands.size(), 2u);
   EXPECT_TRUE(fCenter.Queue().IsEmpty());
 }
 
